The historical connection test can pass for the wrong reason. The result of deleting the run folder is ignored, so files left from the save could count as written by the reconnection. The save has the same doubt if the folder already held files. The test also opens the study popup once for two uses of the connect command, which no user can do, and a failed folder check does not say which file is absent. The test should prove that each deck is newly written, open the popup before every use, cover disconnecting again after a reconnection, and name missing files.

The test saves a connected execution, reads the run folder, disconnects the execution from the study popup, deletes the folder, connects again and reads the folder once more. Both folder reads go through HasRunFolderDeck, which answers true when HistLoadId.txt, d4pc.txt and d1pcIEC228.txt are all present. That answer means something only if the files were absent before the step that should write them, and the test never establishes this.

The clearest case is the reconnection. QDir(runFolder).removeRecursively() returns a bool, and the test drops it. Suppose the files of the save cannot be deleted. Under the present lines the folder still holds the three files, reconnectWroteFolder becomes true, and the final check passes even if the connection wrote nothing. With the new lines MissingDeckFiles returns an empty list straight after the removal, its size 0 is compared with kDeckFileCount, which is 3, and the test stops with a fatal failure before any deck can be credited to the reconnection.

The save has a milder form of the same problem. Nothing beside it clears the folder first, so savedWroteFolder would also be true for files that were already there. The test's program folder is probably fresh on each run, but I still have to check that, and the test need not depend on it. Removing the folder before the connected save costs one call. It is harmless when the folder does not exist, because removeRecursively accepts a missing directory and the three files then count as missing, which is what the check wants.

I check for absent deck files rather than for a true return value from removeRecursively. The later assertion is about those files, so their absence is the exact precondition it needs. An empty directory that stays behind because something still holds it open does not weaken the result, and failing on it would make the test stricter than its purpose requires.

The failure text needs work as well. If the folder holds d4pc.txt and d1pcIEC228.txt but lacks HistLoadId.txt, HasRunFolderDeck returns false and the message only says that saving writes the run folder. MissingDeckFiles returns a list with the single entry HistLoadId.txt for the same folder, and the message prints it. The name comparisons keep their present rules: HistLoadId.txt must match in its exact case, and the other two names match in any case.

The second weakness is how the command is used. PopupMenuStudyPopup runs once, its caption is read once, and then the menu item is triggered twice. A user cannot do that, because the menu closes after a choice and has to be opened again. So the test never looks at what the popup offers for a disconnected execution. If the popup kept the disconnect text, or hid the command at that point, the present lines would not notice.

I therefore put one whole use of the command into a helper, UseConnectCommand. It finds the execution's node, makes it current, opens the popup, requires the menu item to be visible, keeps its text and triggers it. Afterwards it records whether the study table lists the execution and whether the connect command still carries its connecting value. Finding the node afresh each time matters, since the tree may be rebuilt between uses and a pointer kept from the first use could then be stale.

Repeating those statements inline three times would also work, but one of the copies could easily lose its popup call, which is the very gap I am closing. A separate test for the extra use is the other option. It would have to start the program again and build the same trefoil just to reach the same state, so I extend the existing road. The helper contains ASSERT macros, which return only from the helper itself, so the caller checks HasFatalFailure after it, as the lambda already does after the save.

The third use disconnects the execution once more. It shows that the reconnection leaves a state from which the command works as it did the first time: the popup must offer the same text as for the first disconnect, and the table must answer "N" again. The image and the deck are read before this last use, because they describe the connected state and the later disconnect may change them.

I also ask the table before the first use. At present the first answer taken is the "N" after the disconnect. That "N" shows an effect of the command only if the table said "Y" beforehand, and the caption is only indirect evidence of that. For a healthy run the sequence of table answers goes from "N", "Y" to "Y", "N", "Y", "N".

For the caption after a disconnect I require that it begins with "Connect execution", which is how the command's documented text starts. IsConnecting must be false after each of the three uses, where the present test asks after only one use, the reconnection. I do not pin the image of a disconnected execution. It is probably the ordinary closed one, but whether the tree changes it at once still has to be checked.

Every recorded value except the box texts and the last caption starts in a state that fails. The two lists of missing files start with a "not checked" entry, the strings start empty, and connecting starts as true. If the road stops early, the expectations after it cannot all pass on defaults. No existing check is lost: the exit status, the absence of message boxes, the first caption, the table answers, the closed image and both deck checks all remain, and the deck checks now rest on a folder known to be free of deck files.

@@ -1,7 +1,7 @@
 // Connecting an execution to the historical-load system in the running
 // program: a saved transient option-6 execution marked connected writes its
-// run folder, and the study popup disconnects it and connects it again,
-// opening it so that its window writes the run folder.
+// run folder, and the study popup disconnects it, connects it again, opening
+// it so that its window writes the run folder, and disconnects it once more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +37,23 @@
                                                                                          : QStringLiteral("Y");
 }
 
-// The connected-mode deck in the run folder (names in any case).
-bool HasRunFolderDeck(const QString& runFolder) {
+constexpr int kDeckFileCount = 3;
+
+// The files of the connected-mode deck that the run folder lacks (the decks'
+// names in any case).
+QStringList MissingDeckFiles(const QString& runFolder) {
   const QStringList names = QDir(runFolder).entryList(QDir::Files);
-  return names.contains(QStringLiteral("HistLoadId.txt")) &&
-         names.contains(QStringLiteral("d4pc.txt"), Qt::CaseInsensitive) &&
-         names.contains(QStringLiteral("d1pcIEC228.txt"), Qt::CaseInsensitive);
+  QStringList missing;
+  if (!names.contains(QStringLiteral("HistLoadId.txt"))) missing << QStringLiteral("HistLoadId.txt");
+  for (const QString& deck : {QStringLiteral("d4pc.txt"), QStringLiteral("d1pcIEC228.txt")})
+    if (!names.contains(deck, Qt::CaseInsensitive)) missing << deck;
+  return missing;
+}
+
+// Removes the run folder: a deck found there later was written since.
+void RemoveRunFolder(const QString& runFolder) {
+  QDir(runFolder).removeRecursively();
+  ASSERT_EQ(MissingDeckFiles(runFolder).size(), kDeckFileCount) << "an old deck stays in " << runFolder.toStdString();
 }
 
 QTreeWidgetItem* RoadExecutionNode(navigator::TNavigatorForm& navigator) {
@@ -55,15 +66,36 @@
   return nullptr;
 }
 
+// One use of the study popup's connect command: its text in the opened popup,
+// and what the study table and the command say afterwards.
+struct CommandUse {
+  QString caption;
+  QString compatible;
+  bool connecting = true;
+};
+
+// Opens the popup on the road's execution and chooses the connect command.
+void UseConnectCommand(navigator::TNavigatorForm& navigator, CommandUse& use) {
+  QTreeWidgetItem* node = RoadExecutionNode(navigator);
+  ASSERT_NE(node, nullptr);
+  navigator.StudyTreeView->setCurrentItem(node);
+  navigator.PopupMenuStudyPopup();
+  QAction* command = navigator.StudyConnectExecutionPexalSystemMenuItem;
+  ASSERT_TRUE(command->isVisible());
+  use.caption = command->text();
+  command->trigger();
+  use.compatible = Compatible();
+  use.connecting = execwindow::HistoricalConnectCommand::IsConnecting();
+}
+
 TEST(HistoricalConnection, SavingAndTheStudyPopupWriteAConnectedExecutionsRunFolder) {
   road::RoadFolders folders;
   const QString runFolder = execution::HistoricalRunFolder(core::ProgramFolder(), QStringLiteral("ROAD1"), 1);
-  bool savedWroteFolder = false;
-  QString afterDisconnect, afterConnect;
-  QString disconnectCaption;
+  QStringList missingAfterSave{QStringLiteral("not checked")};
+  QStringList missingAfterReconnect{QStringLiteral("not checked")};
+  QString compatibleBefore;
+  CommandUse disconnect, reconnect, disconnectAgain;
   int imageAfterConnect = -1;
-  bool connectingAfter = true;
-  bool reconnectWroteFolder = false;
   QStringList boxTexts;
   const int status = velcor::testing::RunRoad([&] {
     navigator::TNavigatorForm& navigator = *navigator::NavigatorForm;
@@ -74,10 +106,11 @@
 
     // Transient option 6 on the shipped daily cycle, marked connected: the
     // save writes the run folder.
+    RemoveRunFolder(runFolder);
     road::PutEveryCableOnTheLoad(*window, QStringLiteral("3"));
     road::SaveConnectedForTheHistoricalLoadSystem(*window);
     if (::testing::Test::HasFatalFailure()) return;
-    savedWroteFolder = HasRunFolderDeck(runFolder);
+    missingAfterSave = MissingDeckFiles(runFolder);
 
     EXPECT_FALSE(execwindow::HistoricalConnectCommand::IsConnecting());
     navigator::StudyCommandNeighboursService()->FreeExecutionWindow(*window);
@@ -89,33 +122,37 @@
     core::VelcorForm->ShowNavigator();
     navigator.PageControl1->setCurrentIndex(navigator::kStudyPage);
     navigator.GeneralRefreshTreeView();
-    QTreeWidgetItem* node = RoadExecutionNode(navigator);
-    ASSERT_NE(node, nullptr);
-    navigator.StudyTreeView->setCurrentItem(node);
-    navigator.PopupMenuStudyPopup();
-    disconnectCaption = navigator.StudyConnectExecutionPexalSystemMenuItem->text();
-    ASSERT_TRUE(navigator.StudyConnectExecutionPexalSystemMenuItem->isVisible());
+    compatibleBefore = Compatible();
+    UseConnectCommand(navigator, disconnect);
+    if (::testing::Test::HasFatalFailure()) return;
 
-    navigator.StudyConnectExecutionPexalSystemMenuItem->trigger();
-    afterDisconnect = Compatible();
+    RemoveRunFolder(runFolder);
+    UseConnectCommand(navigator, reconnect);
+    if (::testing::Test::HasFatalFailure()) return;
+    imageAfterConnect = navigator::TNavigatorForm::ImageIndex(RoadExecutionNode(navigator));
+    missingAfterReconnect = MissingDeckFiles(runFolder);
 
-    QDir(runFolder).removeRecursively();
-    navigator.StudyConnectExecutionPexalSystemMenuItem->trigger();
-    afterConnect = Compatible();
-    imageAfterConnect = navigator::TNavigatorForm::ImageIndex(RoadExecutionNode(navigator));
-    connectingAfter = execwindow::HistoricalConnectCommand::IsConnecting();
-    reconnectWroteFolder = HasRunFolderDeck(runFolder);
+    // Connected again, it is disconnected as at first.
+    UseConnectCommand(navigator, disconnectAgain);
     boxTexts = boxes.Texts();
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(boxTexts.isEmpty()) << boxTexts.join(" | ").toStdString();
-  EXPECT_TRUE(savedWroteFolder) << "saving a connected option-6 execution writes its run folder";
-  EXPECT_EQ(disconnectCaption, "Disconnect execution from Pexal system");
-  EXPECT_EQ(afterDisconnect, "N") << afterDisconnect.toStdString();
-  EXPECT_EQ(afterConnect, "Y") << afterConnect.toStdString();
+  EXPECT_TRUE(missingAfterSave.isEmpty()) << "saving a connected option-6 execution writes its run folder; missing: "
+                                          << missingAfterSave.join(", ").toStdString();
+  EXPECT_EQ(compatibleBefore, "Y") << compatibleBefore.toStdString();
+  EXPECT_EQ(disconnect.caption, "Disconnect execution from Pexal system");
+  EXPECT_EQ(disconnect.compatible, "N") << disconnect.compatible.toStdString();
+  EXPECT_TRUE(reconnect.caption.startsWith(QStringLiteral("Connect execution"))) << reconnect.caption.toStdString();
+  EXPECT_EQ(reconnect.compatible, "Y") << reconnect.compatible.toStdString();
   EXPECT_EQ(imageAfterConnect, navigator::kPexalClosedImage);
-  EXPECT_FALSE(connectingAfter) << "the connect command is given back";
-  EXPECT_TRUE(reconnectWroteFolder) << "the connection opens the execution and its window writes the run folder";
+  EXPECT_TRUE(missingAfterReconnect.isEmpty())
+      << "the connection opens the execution and its window writes the run folder; missing: "
+      << missingAfterReconnect.join(", ").toStdString();
+  EXPECT_EQ(disconnectAgain.caption, disconnect.caption) << disconnectAgain.caption.toStdString();
+  EXPECT_EQ(disconnectAgain.compatible, "N") << disconnectAgain.compatible.toStdString();
+  for (const CommandUse& use : {disconnect, reconnect, disconnectAgain})
+    EXPECT_FALSE(use.connecting) << "the connect command is given back after: " << use.caption.toStdString();
 }
 
 }  // namespace
